The grab view frames each grabber with the same fixed numbers, so a huge enemy crowds the screen and a small one looks lost, and content authors cannot correct either. Let a grabber's template tune the view through optional one-float attributes:

'gvAs' (aim share from player to grabber), 'gvAh' (aim height), 'gvDs' (distance along its forward), 'gvSo' (side offset), 'gvEd' (eye drop) and 'gvSd' (preferred side: positive right, negative left, zero automatic).

Grabbers without these attributes must look exactly as they do today, and unusable values must fall back to today's framing.

The grab view's framing numbers are all literals. The look-at point `mid` is the average of the player's and the grabber's positions raised by 0.75. The eye is `mid` plus 4.0 along the grabber's forward row and 1.5 along its row 0, with a sign from `grabSide`, and it then sits 0.25 lower. Nothing in those expressions depends on what kind of enemy the grabber is, only on where it stands and how it is turned.

That suits a grabber of roughly the player's size. For a much larger enemy, an eye 4 units from the midpoint is probably close to its body, and a point halfway between the two origins can lie low on the enemy while the player is held up high. For a small one, the same distance leaves both characters small on screen. The only remedy today is to change the numbers in code, which changes the view for every grabber at once.

The engine already has the right carrier for such data. An entity owns tagged attribute blocks, a template can supply them, and `getAttribute` returns the first block with a given tag or null. So I read the framing from the grabber under six tags of its own, with the present literals as defaults. I read it from the grabber and not from the player, because the grabber's size and pose are what make the fixed framing wrong.

The obvious alternative is to derive the framing from a size the enemy already carries, for example its camera radius or height. I decide against it because it would silently change the view for every enemy that has such an attribute, and those values are probably tuned for the ordinary combat camera. Another alternative is a set of fields on `hxGameStateCombat`, but those would apply to a whole level and not to one enemy, and they would need a change to the class. Optional attributes leave all existing content alone and need nothing outside this file.

The first value is the aim share. Today's midpoint is a share of 0.5, so I express the aim as `g * share + p * (1 - share)`, where 0 aims at the player and 1 at the grabber. For the default share this gives the same floats as `(g + p) * 0.5f`, since halving a float of ordinary size is exact and it does not matter whether it happens before or after the sum. The form `p + (g - p) * share` reads just as well, but it can round differently, and I want the default view to be unchanged rather than merely close.

The other lengths replace their literals one for one, in the same order of operations. The distance may be negative, which puts the eye behind the grabber, and that is a sensible request for an enemy whose front is covered by the player. The drop may also be negative, which raises the eye above the look-at point. The side offset may not be negative, because the side has its own attribute, and a negative offset would quietly reverse whatever side had been chosen.

The side needs more care. At the start of a grab the present rule takes the sign of a dot product and keeps the result, so that the camera does not swap sides mid-grab. A pinned side should follow the same timing, so I consult it in the same block, before the rule, and store it in the same `grabSide`. A positive value gives 1, which is the direction of the grabber's row 0, a negative value gives 0, and zero or an absent attribute leaves the decision to the existing rule.

A concrete case shows the default path. Take the player at the origin facing +z, and an unrotated grabber at (0, 0, 2). The look-at point is (0, 0.75, 1). The vector `v` is (0, 0, 5) and `c` is (2, 0, 0), so their dot is 0 and `grabSide` becomes 1. The eye is at (1.5, 0.5, 5). A grabber without any of the six attributes must give the same three results afterwards, and it does, because every default equals the literal it replaces.

Now give that grabber an aim share of 0, an aim height of 1.5, a distance of 8 and a side of -1. The present code ignores all four and still puts the eye at (1.5, 0.5, 5). With the attributes read, the look-at point is (0, 1.5, 0), `grabSide` is 0, and the eye is at (-1.5, 1.25, 8). The side offset and the drop come from their defaults, which shows that the attributes work independently and that an author need not supply the full set.

Values from content can also be bad. A value that is not finite would pass straight into the view matrix, so a shared reader replaces it with the default. A share outside 0 to 1 aims past one of the two characters, so it falls back to 0.5. Finite but very large distances are applied as written; I see no honest limit to choose for them.

One combination is subtler. If both the distance and the side offset are 0, the eye lies directly below the look-at point. Then `d` is vertical, its cross product with the world's up is zero, and `hxNormalised` returns the zero vector as the camera's up. The fixed literals cannot cause this with an upright grabber, but authored ones can. I therefore require a combined horizontal reach of at least 0.5 and restore both defaults below that. Restoring both is more predictable than enlarging one of them in a direction the author did not ask for.

I leave the blend value alone. The source is added with `kGrabBlend` while the grabber is known, but it is removed once the player is no longer grabbed, when the grabber may already be gone. A blend attribute would therefore apply reliably only on the way in, and an uneven pair of blends is a worse outcome than a fixed one. The attributes themselves are read on every grabbed frame and not stored, which costs six short searches through one entity's tags and needs no new state.

I still have to check that no existing template uses one of the six tags for something else; the common `gv` prefix makes that unlikely. Each value is a 32-bit float, the side included, so that there is one rule for all six. An author who writes the side as an integer -1 would produce a NaN bit pattern, which falls back to the automatic choice, so the comment on the struct has to state the type.

A test should first pin the default case above, comparing the eye, the look-at point and `grabSide`. It should then cover the four-attribute case, a zero distance together with a zero offset, a negative offset, a share of 2 and a NaN height, each giving the documented fallback. A last case should change the side attribute after the grab has started and expect the camera to stay on the side it had.

@@ -38,6 +38,16 @@
 constexpr float kDeathWait = 3.0f;
 // The blend value used both when the grab camera source is added and when it is removed.
 constexpr float kGrabBlend = 0.5f;
+// The grab view's framing for a grabber that carries no attribute of its own (GrabFraming).
+// The aim point's share of the way from the player to the grabber, and its height above that spot.
+constexpr float kGrabAimShare = 0.5f;
+constexpr float kGrabAimHeight = 0.75f;
+// The eye from the aim point: along the grabber's forward row, to the chosen side, and down.
+constexpr float kGrabDistance = 4.0f;
+constexpr float kGrabSideOffset = 1.5f;
+constexpr float kGrabEyeDrop = 0.25f;
+// The least horizontal distance between the eye and the aim point that attributes may ask for.
+constexpr float kGrabMinReach = 0.5f;
 // The rate every combat target is added with.
 constexpr float kTargetRate = 0.5f;
 // Squared distance at which a riding target's weight reaches zero: an enemy 6.25 away gives
@@ -58,6 +68,13 @@
 hxScriptObject* scriptOf(const hxGameEntity* entity) {
   hxGameEntityComponent* component = entity ? entity->getComponent(hxFourCC("scpt")) : nullptr;
   return component ? hxScriptComponentInstance(component) : nullptr;
+}
+
+// The first f32 of the entity's attribute; fallback when it is absent or not finite.
+float finiteAttribute(const hxGameEntity& entity, uint32_t tag, float fallback) {
+  const hxGameEntityAttribute* attribute = entity.getAttribute(tag);
+  const float value = attribute ? attribute->data.floats[0] : fallback;
+  return std::isfinite(value) ? value : fallback;
 }
 
 // A HUD button counts as clicked when it takes input and a press was released inside it.
@@ -79,6 +96,40 @@
   // While the on-screen stick is in use, a release over a speed button is ignored.
   if (stick && stick->active) return false;
   return clicked(button) && !hxUIItemButton::isDown(button);
+}
+
+// How the grab view frames one grabber. Each value is the first f32 of an optional attribute that
+// the grabber's template may carry; the side is an f32 like the others.
+struct GrabFraming {
+  float aimShare;    // 'gvAs': 0 aims at the player, 1 at the grabber
+  float aimHeight;   // 'gvAh': height of the aim point above that spot
+  float distance;    // 'gvDs': the eye along the grabber's forward row, negative behind it
+  float sideOffset;  // 'gvSo': the eye's distance to the chosen side
+  float eyeDrop;     // 'gvEd': the eye below the aim point, negative above it
+  float side;        // 'gvSd': above 0 the grabber's right, below 0 its left, 0 chosen by the state
+};
+
+// The grabber's framing, the kGrab defaults standing in for what is absent or unusable.
+GrabFraming grabFramingOf(const hxGameEntity& grabber) {
+  GrabFraming framing;
+  framing.aimShare = finiteAttribute(grabber, hxFourCC("gvAs"), kGrabAimShare);
+  framing.aimHeight = finiteAttribute(grabber, hxFourCC("gvAh"), kGrabAimHeight);
+  framing.distance = finiteAttribute(grabber, hxFourCC("gvDs"), kGrabDistance);
+  framing.sideOffset = finiteAttribute(grabber, hxFourCC("gvSo"), kGrabSideOffset);
+  framing.eyeDrop = finiteAttribute(grabber, hxFourCC("gvEd"), kGrabEyeDrop);
+  framing.side = finiteAttribute(grabber, hxFourCC("gvSd"), 0.0f);
+  // A share outside 0..1 would aim past one of the two.
+  if (framing.aimShare < 0.0f || framing.aimShare > 1.0f) framing.aimShare = kGrabAimShare;
+  // The side has its own attribute; a negative offset would reverse it.
+  if (framing.sideOffset < 0.0f) framing.sideOffset = kGrabSideOffset;
+  // With next to no horizontal reach the eye would look straight up or down and the view would
+  // have no up direction: distance and offset then both return to their defaults.
+  const float reach2 = framing.distance * framing.distance + framing.sideOffset * framing.sideOffset;
+  if (reach2 < kGrabMinReach * kGrabMinReach) {
+    framing.distance = kGrabDistance;
+    framing.sideOffset = kGrabSideOffset;
+  }
+  return framing;
 }
 
 }  // namespace
@@ -273,9 +324,11 @@
   }
 }
 
-// Not grabbed: an active grab source is removed once. Grabbed: the look-at point sits 0.75 above
-// the midpoint of the player and the grabber. The eye is 4 along the grabber's forward row, 1.5 to
-// the chosen side, and 0.25 lower.
+// Not grabbed: an active grab source is removed once. Grabbed: the look-at point lies between the
+// player and the grabber, raised by a height. The eye is set off from it along the grabber's
+// forward row, to the chosen side, and down. The grabber's optional 'gv..' attributes give these
+// numbers (GrabFraming), read anew each frame. Without them the look-at point sits 0.75 above the
+// midpoint, and the eye is 4 forward, 1.5 to the side and 0.25 lower.
 void hxGameStateCombat::updateGrabView(hxGameCameraBlender* blender) {
   const hxScriptObject* script = scriptOf(player);
   uint8_t grabbed = 0;
@@ -302,19 +355,31 @@
   if (!grabberMatrix || !playerMatrix || !objectCamera) return;
   const Vector3 p = rowOf(*playerMatrix, 3), f = rowOf(*playerMatrix, 2);
   const Vector3 g = rowOf(*grabberMatrix, 3), r = rowOf(*grabberMatrix, 0), b = rowOf(*grabberMatrix, 2);
-  const Vector3 mid = (g + p) * 0.5f + Vector3{0.0f, 0.75f, 0.0f};
+  const GrabFraming framing = grabFramingOf(*grabber);
+  // A share of 0.5 is the midpoint.
+  const Vector3 mid =
+      g * framing.aimShare + p * (1.0f - framing.aimShare) + Vector3{0.0f, framing.aimHeight, 0.0f};
   if (!grabCameraActive) {
     // The side is chosen only when the grab starts and then kept, so the camera does not swap
-    // sides mid-grab. It is the sign of the dot between the grabber seen from 3 behind the player
-    // and the horizontal perpendicular up × (grabber − player).
-    const Vector3 v = g - (p - f * 3.0f);
-    const Vector3 c = hxCross({0.0f, 1.0f, 0.0f}, g - p);
-    grabSide = hxDot(hxNormalised(v), hxNormalised(c)) >= 0.0f ? 1 : 0;
+    // sides mid-grab.
+    if (framing.side != 0.0f) {
+      // The grabber asks for a side: 1 is along its row 0, 0 against it.
+      grabSide = framing.side > 0.0f ? 1 : 0;
+    } else {
+      // Otherwise it is the sign of the dot between the grabber seen from 3 behind the player and
+      // the horizontal perpendicular up × (grabber − player).
+      const Vector3 v = g - (p - f * 3.0f);
+      const Vector3 c = hxCross({0.0f, 1.0f, 0.0f}, g - p);
+      grabSide = hxDot(hxNormalised(v), hxNormalised(c)) >= 0.0f ? 1 : 0;
+    }
     grabCameraActive = 1;
     blender->addCameraSource(kGrabBlend, hxCombatObjectCameraSource, this);
   }
   const float s = grabSide == 1 ? 1.0f : -1.0f;
-  const Vector3 eye = mid + b * 4.0f + r * (1.5f * s) - Vector3{0.0f, 0.25f, 0.0f};
+  // For an upright grabber the framing's least reach keeps the eye off the vertical through mid,
+  // so the cross products below do not vanish.
+  const Vector3 eye =
+      mid + b * framing.distance + r * (framing.sideOffset * s) - Vector3{0.0f, framing.eyeDrop, 0.0f};
   const Vector3 d = mid - eye;
   // Crossing twice gives a vector perpendicular to the view direction that lies in the vertical
   // plane through it.
